The refusal test for corvexa-cli info tries a too-short file whose magic is also wrong, so nothing there shows that length alone gets a file refused. Cover files that carry the right magic but end before the header does, and make a failing case name its file.

The only short file in this test is hundredBytes, 100 bytes of value 0x34. Its first dword reads as 0x34343434, while kFileMagic is 0x00001234, so the file has two faults at once: it is too short and its magic is wrong. A loader that compared the magic and forgot the length would still refuse it with kMessageWrongVersion, and the test would pass. The loader's contract says that a file shorter than the 492-byte header is refused with the version message, and this test should hold info to that rule separately.

The finished recording is already at hand before setFileMagic damages it, so I copy it at that point and shorten the copies with truncateAt. I prefer this to giving hundredBytes a correct magic, because the present case of arbitrary short bytes is worth keeping. Two lengths seem useful. One is kRecordingHeaderSize - 1, or 491 bytes, which is the longest file that must still be refused for its length. The other is sizeof kFileMagic, or 4 bytes, where the magic is complete and nothing follows it. I leave out a file of exactly 492 bytes, because it is no longer too short and what info prints for it is a separate question that would have to be checked first.

truncateAt keeps the first bytes, so both copies still begin with the magic the writer put there. I also assert the resulting sizes, so that a change in the writer cannot quietly turn the 491-byte case into something else. Both files go through the existing loop. With --json each must give exit status 2 and the one-line error object holding kMessageWrongVersion, and the readable form must give status 2 as well.

With these files, four of the five cases expect the same message. The present expectations in the loop print only the compared values, so a wrong status of 0 instead of 2 would not say which file caused it. A SCOPED_TRACE with c.path at the top of the loop body adds the file to every failure inside it, which is simpler than appending the path to each expectation.

@@ -153,6 +153,17 @@
     msd::MsdWriter w({.deviceName = "Cam"});
     w.beginSecond(1600000000);
     std::vector<uint8_t> wrongMagic = w.finish();
+    // Copies taken while the magic is still right, one cut a byte before the header ends and one
+    // right after the magic, so their length alone is what causes the refusal. The hundred bytes
+    // below have a wrong magic as well.
+    std::vector<uint8_t> cutHeader = wrongMagic;
+    msd::truncateAt(cutHeader, kRecordingHeaderSize - 1);
+    ASSERT_EQ(cutHeader.size(), kRecordingHeaderSize - 1);
+    ASSERT_TRUE(msd::saveFile(dir.file("cut-header.msd"), cutHeader));
+    std::vector<uint8_t> magicOnly = wrongMagic;
+    msd::truncateAt(magicOnly, sizeof kFileMagic);
+    ASSERT_EQ(magicOnly.size(), sizeof kFileMagic);
+    ASSERT_TRUE(msd::saveFile(dir.file("magic-only.msd"), magicOnly));
     msd::setFileMagic(wrongMagic, 0x4321);
     const std::vector<uint8_t> hundredBytes(100, 0x34);
     ASSERT_TRUE(msd::saveFile(dir.file("magic.msd"), wrongMagic));
@@ -165,9 +176,13 @@
     } cases[] = {
         {dir.file("magic.msd"), kMessageWrongVersion},
         {dir.file("short.msd"), kMessageWrongVersion},
+        {dir.file("cut-header.msd"), kMessageWrongVersion},
+        {dir.file("magic-only.msd"), kMessageWrongVersion},
         {dir.file("missing.msd"), kMessageOpenFailed},
     };
     for (const auto& c : cases) {
+        // Most cases share one message, so a failure has to name its file.
+        SCOPED_TRACE(c.path);
         // The option stands before the path here and after it in the other tests, so both orders
         // have to work.
         const auto r = runProgram(CORVEXA_CLI_PATH, {"info", "--json", c.path});
